Windows registers one kernel-streaming filter under several interface classes, so the same filter has several device paths that differ only in the class GUID. The simulated vendor driver accepts the jack-event register and unregister controls only on the path in the adapter's device id, and answers ERROR_INVALID_FUNCTION on the filter's other class paths. A client that opens the filter through another class should be able to register there and be signalled on jack changes. All class paths of one filter should share a single registration, replaceable and removable through any of them. Filters of other drivers must stay refused.

Both controls first go through CheckRequest, which asks IsVendorDriverPath whether the request's path belongs to the vendor's driver. That function lower-cases the path and compares it as a whole with InterfacePathOf of each adapter's device id. The interface class GUID is part of that text, so a path to the same device and the same filter name under a different class never matches. The caller then gets ERROR_INVALID_FUNCTION, as if the device belonged to another driver.

The simulated machine makes this reachable, because a device handle can be opened on any present device interface that the machine describes, not only on an adapter's own path. A client that enumerates a different class can therefore get a valid handle to the vendor's filter and still be refused by these two controls. A real driver sees the same filter behind each of those interfaces, so the refusal comes from the text comparison and models nothing.

Accepting the other paths is not enough by itself. The handlers use the lower-cased request path as the map key, so an event registered through another class would be stored under a path that a jack change does not name. The machine calls SignalJackEvents with the interface paths of the endpoint's symbolic link and of its adapter. Registration would succeed and the event would stay silent, which is worse than the present error.

So the check has to answer which filter the path opens, and not just whether it is the vendor's. I replace IsVendorDriverPath with VendorDriverPathFor, which returns the filter's own lower-cased path, or an empty string for no vendor filter. CheckRequest hands that path to the handlers, and both use it as the key. For a request on the own path this is the same text as WideLoweredAscii(request.path), so such registrations keep their present key.

An alternative is to drop the class from every key and from every signalled path. That would merge two adapters whose paths differ only in class, although they have separate registrations today. Another is to resolve aliases while signalling, but that means asking the machine for its adapters from inside a call that the machine itself makes, and I would first have to check which locks it holds then. Resolving at registration avoids both problems and leaves the signalling lookup as it is.

The comparison needs a path without its class, and WithoutInterfaceClass provides it. It takes the last "#{", because device instance parts may contain braces of their own, and finds the closing brace after it. That brace must end the path or be followed by a backslash, since a filter may or may not have a name after the class. Anything else counts as a path without a class and gives an empty string, and VendorDriverPathFor does not compare by filter when the requested path gives that.

Take an adapter whose own path is \\?\hdaudio#a#b#{c1}\etopo and a request on \\?\HDAUDIO#a#b#{c2}\eTopo, with short class texts for brevity. Under the present lines the lower-cased request still contains {c2}, the comparison fails and the answer is ERROR_INVALID_FUNCTION. Under the new lines both paths reduce to \\?\hdaudio#a#b\etopo, so the check passes and the event is stored under \\?\hdaudio#a#b#{c1}\etopo. A request on \\?\hdaudio#a#b#{c2}\ewave reduces to a different text and is still refused, unless a vendor adapter has that name too.

An exact match has to win over a match by filter. If an adapter without the vendor's answers has exactly the requested path, the result is empty even when a vendor adapter shares the rest of the text, so a path refused today for that reason stays refused. If two vendor adapters differ only in class, a request on either one's own path gets that one, and a request through a third class gets the first in adapter order. The first adapter with the exact path decides alone, which assumes that device ids are unique in a machine; that is probably the case already.

Since all classes of a filter lead to one key, registering through a second class replaces the first event, just as registering twice on one path does. Unregistering through any of the paths removes it. The order of errors stays the same too: the path is still tested before the sizes, so a short request on a foreign path answers ERROR_INVALID_FUNCTION. A short request on an alias path now answers ERROR_INVALID_PARAMETER, because the path has passed by then.

A test should register through another class, expect one registration, change a jack bound to the adapter and see the event signalled, then unregister through the own path and expect zero. It should also register through both classes and still count one, and expect ERROR_INVALID_FUNCTION for a different filter name and for a non-vendor adapter. The comment at the top says that signalling folds its paths the same way as the handlers, which stops being true, so it has to describe the two treatments separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one referenced event per lower-cased device-interface path and signals those events when a
  * jack on such a path changes. The register and unregister handlers share one request check,
- * change the map under its mutex and then write a four-byte zero reply. Signalling folds its paths
- * the same way before looking them up. No event is signalled while the mutex is held.
+ * change the map under its mutex and then write a four-byte zero reply. The check resolves a path
+ * of another interface class to the filter's own path, which is the key; signalling only
+ * lower-cases its paths before looking them up. No event is signalled while the mutex is held.
  */
 #include "sim/driver/jack_events.h"
 
@@ -32,25 +33,50 @@
     return *registrations;
 }
 
-// Whether `path` opens a filter of the vendor's driver: an adapter of the machine with the
-// driver's own answers (interface version or feature words).
-bool IsVendorDriverPath(const WString& path)
+// `path` without its interface class, the last "#{...}", which ends the path or stands before the
+// filter's name: "\\?\hdaudio#a#b#{class}\etopo" gives "\\?\hdaudio#a#b\etopo". Empty when the
+// path names no class.
+WString WithoutInterfaceClass(const WString& path)
+{
+    const size_t open = path.rfind(WIDE("#{"));
+    if (open == WString::npos) return WString();
+    const size_t close = path.find(WCHAR('}'), open);
+    if (close == WString::npos) return WString();
+    const size_t rest = close + 1;
+    if (rest != path.size() && path[rest] != WCHAR('\\')) return WString();
+    return path.substr(0, open) + path.substr(rest);
+}
+
+// The own interface path, lower-cased, of the vendor driver's filter that `path` opens; empty when
+// it opens none. Such a filter is an adapter of the machine with the driver's own answers
+// (interface version or feature words). Windows registers a filter under several interface
+// classes, so a path that differs from the own one in its class alone opens the same filter.
+WString VendorDriverPathFor(const WString& path)
 {
     const WString wanted = platform::WideLoweredAscii(path);
+    const WString wantedFilter = WithoutInterfaceClass(wanted);
+    WString found;
     for (const auto& adapter : Machine::Current().Adapters()) {
         const AdapterDescription& driver = adapter->Driver();
         const bool vendor = driver.interfaceVersion || driver.featureBitmap || driver.featureV3;
-        if (vendor && InterfacePathOf(adapter->DeviceId()) == wanted) return true;
+        const WString own = InterfacePathOf(adapter->DeviceId());
+        // An adapter with exactly this path decides alone, also against a vendor filter that
+        // matches without the class.
+        if (own == wanted) return vendor ? own : WString();
+        if (!vendor || !found.empty() || wantedFilter.empty()) continue;
+        if (WithoutInterfaceClass(own) == wantedFilter) found = own;
     }
-    return false;
+    return found;
 }
 
-// What both controls check first; ERROR_SUCCESS when the request may go on.
-DWORD CheckRequest(const IoRequest& request, DWORD inSize)
+// What both controls check first; ERROR_SUCCESS when the request may go on, with the key of the
+// filter's registration in *filterPath.
+DWORD CheckRequest(const IoRequest& request, DWORD inSize, WString* filterPath)
 {
     // The path is tested before the sizes, so a short request on a foreign path answers
     // ERROR_INVALID_FUNCTION.
-    if (!IsVendorDriverPath(request.path)) return ERROR_INVALID_FUNCTION;
+    *filterPath = VendorDriverPathFor(request.path);
+    if (filterPath->empty()) return ERROR_INVALID_FUNCTION;
     if (request.inSize < inSize || request.outSize < sizeof(uint32_t)) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
@@ -74,7 +100,8 @@
 
 DWORD RegisterJackEvent(IoRequest& request)
 {
-    if (DWORD error = CheckRequest(request, sizeof(uint64_t))) return error;
+    WString filterPath;
+    if (DWORD error = CheckRequest(request, sizeof(uint64_t), &filterPath)) return error;
     uint64_t value = 0;
     // Copied bytewise, since the input buffer need not be aligned for a 64-bit read.
     std::memcpy(&value, request.in, sizeof value);
@@ -87,7 +114,7 @@
         std::lock_guard<std::mutex> hold(r.lock);
         // The lookup creates an empty slot for a new path, so first registration and replacement
         // take the same route; `replaced` is then null.
-        std::shared_ptr<KernelObject>& slot = r.events[platform::WideLoweredAscii(request.path)];
+        std::shared_ptr<KernelObject>& slot = r.events[filterPath];
         replaced = std::move(slot);
         slot = std::move(event);
     }
@@ -97,13 +124,14 @@
 
 DWORD UnregisterJackEvent(IoRequest& request)
 {
-    if (DWORD error = CheckRequest(request, sizeof(uint32_t))) return error;
+    WString filterPath;
+    if (DWORD error = CheckRequest(request, sizeof(uint32_t), &filterPath)) return error;
     // Declared outside the locked block, so a last reference is released with the mutex free.
     std::shared_ptr<KernelObject> dropped;
     {
         JackRegistrations& r = TheRegistrations();
         std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.events.find(platform::WideLoweredAscii(request.path));
+        auto it = r.events.find(filterPath);
         // A path with no registration is no error: the reply and ERROR_SUCCESS follow all the
         // same.
         if (it != r.events.end()) {
